Let `changeMemberCode` merge one member's birds into a member who already has some of the same birds. Today, if the new number already holds a bird with the same ring, letters and year, the update fails partway and the register is left inside an unfinished transaction. A bird that the new member already holds should be passed over and keep its old number, while the others move and are committed. The returned count should cover just the birds moved, so that a low number shows something stayed behind. Changing a number to itself should still count every bird.

`changeMemberCode` reads the rowids of all birds stored under `from` and then sets `MemNo` to `to` on each one. It never asks whether `to` already has the same bird. The register's primary key is the member number together with ring, letters and year, so two members can each have a row for the same ring, letters and year. Giving both rows the same number breaks that key.

Suppose member 12 holds rings 0100 and 0200, both ZA 2026, and member 40 also holds 0200, ZA 2026. At present `changeMemberCode("12", "40")` collects two ids. If 0100 comes first, its update succeeds, and the update of 0200 then violates the key and throws. `COMMIT` is never reached, so the transaction opened by `BEGIN IMMEDIATE` remains open on the connection. The register connection is kept open from one job to the next, so the next `BEGIN IMMEDIATE` on it would fail as well.

What I want is the rule that `addBirds` already follows, where a bird whose key is found is skipped and not counted. For the two members above, the call should move 0100, leave 0200 under member 12 and return 1. I don't want to delete the row that stays behind, because its colour or sex may differ from the other member's row, and this job has no basis for choosing between them. Keeping the old number loses nothing, and the low count tells the caller to look.

The check belongs in the loop that reads the member's birds. The SELECT has to return ring, letters and year beside the rowid, and each bird's key is looked up with `to` in place of `from`. Only rowids that pass go into `ids`. All the look-ups finish before the first UPDATE, so no SELECT is still walking over rows that are being changed. `BEGIN IMMEDIATE` already comes before the reading, so no other connection can take a key between the moment it is found free and the moment it is written. The return value can stay `ids.size()`, because `ids` then contains exactly the birds that are moved.

The special case is a hit on the bird's own row. `changeMemberCode("12", "12")` currently rewrites both rows and returns 2. A plain look-up would find each bird under its own key, pass over both and return 0. Comparing the found rowid with the bird's own rowid keeps the result at 2. `changeBird` already makes this comparison, for a change of colour or sex that leaves the key as it was, so I want a single helper, `heldByOther`, to make the decision for both.

The look-up itself is already written out in `addBirds` and again in `changeBird`, with the same four fields in the same order. A third copy would make it easy for the values and the placeholders to drift apart, so I will keep the SQL in one constant, `birdByKey`, and prepare it in all three functions. Those two functions keep their results: the statement text is the same, and `changeBird` still returns 0 when another row holds the new key.

`UPDATE OR IGNORE` with `sqlite3_changes` would be shorter and would avoid the extra look-up per bird. I decide against it because it also ignores other constraint failures, such as a missing required value, and those should still throw. The explicit look-up does add one key search per bird, so a timing of this job probably rises slightly. The header's comment says that every bird of `from` gets `to`, which will hold only when there is no clash, so it deserves rewording separately.

A test should give two members one bird in common and check three things: the count, the number still stored on the bird that stays, and that a second `changeMemberCode` on the same object succeeds. It should also include a bird that differs from one of the target's only in its year, 2025 against 2026, and expect it to move. A last case should change a number to itself and expect the full count.

@@ -34,6 +34,18 @@
 const char* const redevTables[] = {"RedevShort",    "RedevMiddle",  "RedevLong",  "RedevShortSum",
                                    "RedevMiddleSum", "RedevLongSum", "RedevAllSum"};
 
+// Finds a register row by its whole key; member, ring, letters and year are bound in that order.
+const char* const birdByKey = "SELECT rowid FROM data WHERE \"MemNo\" = ? AND \"RingNo\" = ? AND \"Letters\" = ? "
+                              "AND \"Year\" = ?";
+
+// True when a row other than `own` holds the key in `values`; `key` is prepared from birdByKey. A
+// hit on the bird's own row is no clash: a change that leaves the key as it was, such as one of
+// colour or sex alone, finds itself.
+bool heldByOther(Statement& key, const std::vector<store::Value>& values, std::int64_t own)
+{
+    return key.query(values) && key.integer(0) != own;
+}
+
 }
 
 void RawBirds::holdWindowTables()
@@ -44,8 +56,7 @@
 
 int RawBirds::addBirds(const std::vector<RawBird>& birds) const
 {
-    Statement byKey(m_birds->db(), "SELECT rowid FROM data WHERE \"MemNo\" = ? AND \"RingNo\" = ? AND "
-                                   "\"Letters\" = ? AND \"Year\" = ?");
+    Statement byKey(m_birds->db(), birdByKey);
     // Looks for the ring under any member and ignores ASCII case, so "za" meets "ZA". It runs when
     // the exact key, which includes the member, has found nothing.
     Statement byRing(m_birds->db(), "SELECT \"MemberName\" FROM data WHERE \"RingNo\" = ? COLLATE NOCASE AND "
@@ -75,14 +86,22 @@
     remove.query({memNo, ringNo});
 }
 
+// A bird that `to` already holds is passed over: it keeps the number `from` and is not counted.
 int RawBirds::changeMemberCode(const std::string& from, const std::string& to) const
 {
     RawFile& file = *m_birds;
     // Takes the write lock before the SELECT, so no other connection can alter the member's birds
-    // between reading the ids and updating them.
+    // or take a key found free between reading the ids and updating them.
     file.exec("BEGIN IMMEDIATE");
-    Statement select(file.db(), "SELECT rowid FROM data WHERE \"MemNo\" = ?");
-    const auto ids = rowids(select, {from});
+    Statement select(file.db(), "SELECT rowid, \"RingNo\", \"Letters\", \"Year\" FROM data WHERE \"MemNo\" = ?");
+    Statement key(file.db(), birdByKey);
+    // Every look-up comes before the first UPDATE, so no query walks over rows being changed.
+    std::vector<std::int64_t> ids;
+    for (bool row = select.query({from}); row; row = select.row()) {
+        const std::int64_t id = select.integer(0);
+        if (!heldByOther(key, {to, select.text(1), select.text(2), select.text(3)}, id))
+            ids.push_back(id);
+    }
     // The stored MemberName is left as it is; just the number changes.
     Statement update(file.db(), "UPDATE data SET \"MemNo\" = ? WHERE rowid = ?");
     for (const auto id : ids)
@@ -104,15 +123,12 @@
             return 0;
         const std::string name = member.text(0);
         RawFile& file = *m_birds;
-        Statement key(file.db(), "SELECT rowid FROM data WHERE \"MemNo\" = ? AND \"RingNo\" = ? AND \"Letters\" = ? "
-                                 "AND \"Year\" = ?");
+        Statement key(file.db(), birdByKey);
         if (!key.query({from.memNo, from.ringNo, from.letters, from.year}))
             return 0;
         // Read now because the next line runs the same statement again and replaces its row.
         const std::int64_t row = key.integer(0);
-        // A hit on the bird's own row is no clash: a change of colour or sex alone keeps the key
-        // and finds itself.
-        if (key.query({to.memNo, to.ringNo, to.letters, to.year}) && key.integer(0) != row)
+        if (heldByOther(key, {to.memNo, to.ringNo, to.letters, to.year}, row))
             return 0;
         Statement update(file.db(), "UPDATE data SET \"MemNo\" = ?, \"MemberName\" = ?, \"RingNo\" = ?, "
                                     "\"Letters\" = ?, \"Year\" = ?, \"Colour\" = ?, \"Sex\" = ? WHERE rowid = ?");
